When a drag begins while an elastic scroll view is still stretched past an edge, for example while it is springing back, the first drag event makes the content jump towards the edge although the pointer has hardly moved. The resistance is applied again to a stretch that already includes it. A new drag should pick the content up where it stands and carry on with the same resistance, using up-to-date layout and without the speed left from the spring. Content more than about three quarters of the view past the edge may still snap closer.

The jump comes from how `OnBeginDrag` and `OnDrag` divide the work. `OnBeginDrag` stores `content->anchoredPosition()` in `contentStartPosition_`, and `OnDrag` treats the resulting `position` as the unresisted place of the content. It adds the offset to put the content on the edge, then gives back `RubberDelta` of that offset. This is right when the drag starts inside the edges. If the content is already stretched, the stored position is one that the rubber has already shortened, and `RubberDelta` shortens it a second time.

Take a view of 100 with the content about 35.5 past the lower edge, which is what a pull of 100 leaves visible. A new drag begins and its first event arrives with no pointer movement. The offset is about -35.5, and `RubberDelta` turns that into about -16.3, so the content leaps roughly 19 units towards the edge. If the pointer instead moves 10 further outwards, the overstretch is taken as 45.5 and about 20 stays visible. The content therefore moves inwards while the user pulls outwards.

The pull that would have produced the visible stretch can be recovered, because `RubberDelta` grows steadily and has a simple inverse. With a visible share s of the view, the pull is s / ((1 - s) * 0.55) view lengths. A share of 0.355 gives a pull of about 100 in a view of 100. If `contentStartPosition_` holds the place that this pull would have reached, a drag event with no movement puts the content back at about 35.5. Moving 10 outwards makes the pull 110 and shows about 37.7, while moving 10 inwards makes it 90 and shows about 33.1.

I considered leaving the resistance out of `OnDrag` while the content is still within the stretch it was caught at. That needs another value remembered for the length of the drag, and it gives a caught view a different feel from one that was pulled there in a single movement. Correcting the start position needs no new state. It also fits the existing comment in `OnBeginDrag`, which says that each event is worked out from the starting values and not from the previous event.

The factor 0.55 now matters in two formulas that must agree exactly, so it becomes a named constant, `kRubberGive`. `RubberPull` is the inverse of `RubberDelta`. `StretchPastEdge` and `PullPastEdge` apply the two to a position on the edge, axis by axis, and skip an axis whose offset is zero. `OnDrag` uses the first in place of its separate x and y lines, with the same arithmetic, and `OnBeginDrag` uses the second. Having the pair side by side makes it harder to change one direction and forget the other.

The sign convention needs care. The offset is the move that would bring the content back to the edge, so it points opposite to the stretch. `OnBeginDrag` therefore adds the offset to reach the edge and then subtracts the signed pull, just as `OnDrag` adds its offset and subtracts the signed visible part. In the example the offset is about -35.5 and the pull about -100, so the start position ends 100 past the edge, on the side where the content already lies.

The inverse has no finite answer when the visible stretch reaches the size of the view, and it becomes very large shortly before that. Dragging cannot show a whole view of stretch, but content positioned from code could lie that far out. I limit the share to 0.75, which corresponds to a pull of about 545 in a view of 100. Without a limit, a caught view near the end of the curve would hardly answer the pointer at all. The price is that content 150 past the edge of that view snaps to 75 on the first event. Today it snaps to about 45, so the remaining jump is smaller than before.

A view of zero size would make the share a division by zero. `RubberPull` returns the stretch unchanged in that case, which keeps the recorded position finite. `RubberDelta` already yields zero for a nonzero stretch in such a view, so there is no visible stretch to preserve.

The start position now depends on the measured content box as well as on the anchored position. If a layout is still queued, the box may be too small and suggest a gap that disappears a moment later, which would leave the drag with a wrong start. I therefore run `LayoutRebuilder::RebuildPending()` before `UpdateBounds()` in `OnBeginDrag`. A caller can notice that queued layout now runs when a drag begins, and this applies to the other movement types too. It is work that would probably have been done later in the same frame anyway.

A view caught while springing back probably still has the spring's speed in `velocity_`, since the per-frame update appears to store it there. That speed belongs to a movement the user has just stopped. Without inertia it may well survive until release and give the next spring a push. I clear it only on axes that have an offset, so the velocity on an axis inside its edges is left alone.

The correction runs only for `MovementType::Elastic`, because that is the only type for which `OnDrag` applies the rubber. For the others, `contentStartPosition_` remains the plain anchored position. Elastic content inside its edges gives a zero offset, and both the position and the velocity then stay as recorded. Callers such as the album list, which call `SetNormalizedPosition({0, 1})`, ask for a place exactly on an edge, so a drag from there should start as it does now.

A test should place elastic content about 35.5 past an edge of a 100 view, begin a drag, send one drag event at the same pointer position and expect the content to stay put within a small tolerance. Moving the pointer 10 each way should then give about 37.7 and 33.1. It should cover both edges and both axes, since a sign mistake would show on only some of them. A further case at 150 past the edge should expect about 75, and a drag beginning inside the edges should follow the pointer one to one.

@@ -3,11 +3,14 @@
  * normalised positions. UpdateBounds measures both rectangles in the view's local space, and
  * CalculateOffset reads those stored boxes to find the move that closes a gap at an edge, so the
  * boxes must be refreshed first. The drag handlers place the content from positions recorded when
- * the drag began. LateUpdate then springs or glides it, learns the drag's velocity and raises
+ * the drag began; for content caught past an elastic edge, the recorded position is the one the
+ * full pull would have reached, so that the rubber does not shrink the stretch a second time.
+ * LateUpdate then springs or glides the content, learns the drag's velocity and raises
  * onValueChanged by comparing with the state stored a frame earlier.
  */
 #include "engine/gui/scroll_rect.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,11 +23,41 @@
 
 namespace engine {
 namespace {
+// How far the rubber gives way: the smaller the value, the less of a pull stays visible.
+constexpr float kRubberGive = 0.55f;
+
+// The largest visible share of the view that is turned back into a pull. The pull grows without
+// limit as the share nears 1, and content placed from code may lie even farther out.
+constexpr float kMaxStretchShare = 0.75f;
+
 // The part of an overstretch that stays visible: it grows ever more slowly and stays below
 // viewSize. In a view of 100, an overstretch of 100 gives about 35.5 and one of 200 about 52.4.
 float RubberDelta(float overStretching, float viewSize) {
-    return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+    return (1 - (1 / ((std::abs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the overstretch that leaves this much visible. In a view of 100, a
+// visible stretch of 35.5 gives about 100, and anything from 75 upwards gives about 545.
+float RubberPull(float visibleStretch, float viewSize) {
+    if (viewSize <= 0) return visibleStretch;
+    float share = std::min(std::abs(visibleStretch) / viewSize, kMaxStretchShare);
+    return share / ((1 - share) * kRubberGive) * viewSize * Mathf::Sign(visibleStretch);
+}
+
+// Both take the content's position on the edge and the offset that led there. The first gives the
+// place where the rubber holds content pulled that far past the edge.
+Vector2 StretchPastEdge(Vector2 edge, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0) edge[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    return edge;
+}
+
+// The second goes the other way: from a visible stretch to the place without any resistance.
+Vector2 PullPastEdge(Vector2 edge, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0) edge[axis] -= RubberPull(offset[axis], viewSize[axis]);
+    return edge;
 }
 }  // namespace
 
@@ -190,12 +223,25 @@
     if (eventData.button != PointerEventData::InputButton::Left || !isActiveAndEnabled()) return;
     RectTransform* view = viewRect();
     if (!view || !content) return;
+    // A pending layout may still change the content's size, and with it the stretch measured
+    // below.
+    LayoutRebuilder::RebuildPending();
     UpdateBounds();
     pointerStartLocal_ = Vector2::zero;
     view->ScreenPointToLocalPoint(eventData.position, pointerStartLocal_);
     // Each drag event is worked out from these starting values and not from the previous event, so
     // rounding and rubber stretch do not build up.
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge is already held back by the rubber, which OnDrag applies to
+        // the whole pull. Starting from the full pull keeps the content where it was caught.
+        Vector2 offset = CalculateOffset(Vector2::zero);
+        contentStartPosition_ =
+            PullPastEdge(contentStartPosition_ + offset, offset, viewBounds_.size());
+        // The drag ends the spring's movement, so its speed must not return on release.
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0) velocity_[axis] = 0;
+    }
     dragging_ = true;
 }
 
@@ -217,10 +263,8 @@
     // overstretch. Pulled 100 past the lower edge of a 100 view, the offset is -100 and the
     // content ends about 35.5 past it.
     position += offset;
-    if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-    }
+    if (movementType == MovementType::Elastic)
+        position = StretchPastEdge(position, offset, viewBounds_.size());
     SetContentAnchoredPosition(position);
 }
 
